The text that explained_text() gives for copying says nothing when the diameter lies outside the model's limits. limit_notes() has a caution for a body too small to reach the ground whole and for one too large for the Earth to hold its crater and dust, but a pasted copy shows those figures bare. For such a diameter, the copied text should give the caution near its top and mark the crater or dust layer lines it speaks of, since lines are often quoted alone. Diameters within the limits, and what limit_notes() returns, should stay the same.

The cautions about the model's limits already exist as sentences. too_small says that a body below airburst_diameter mostly breaks up or slows in the atmosphere, so its crater figures assume something that rarely happens. too_large says that above too_large_diameter the crater and the dust layer are the formulas' figures and not a prediction. limit_notes() picks between them with two comparisons and returns whichever applies.

explained_text() never asks for them. It starts its output with copied_heading and the diameter, sets group to -1 and goes on to the rows. A reader who looks at the page gets the caution, because the frame code calls limit_notes() itself. A reader who copies the figures gets the same numbers without it. That is the worse place to lose the caution, because copied text is read later, by other people, with no page around it.

Printing the sentence once in the copied text fixes most of this, but not all. People quote single lines, and a crater radius pasted alone looks as firm as the mass of the body. So I want two things: the caution in full near the top, and a short mark at the end of each line whose figures the caution is about.

The mark needs information that the code does not hold in usable form. Today the link between a limit and its figures exists only in English, inside the sentences: too_small speaks of the crater figures, and too_large of the crater and the dust layer. limit_notes() knows the constants and the direction of each comparison, but nothing about rows. If I wrote separate conditions in explained_text() for the marks, the thresholds would be tested in two functions, and the note and the marks could drift apart.

I therefore put each limit in a small table: the constant's name, whether the sentence holds below or above it, the sentence, and the first columns of the rows it concerns. One function, holds(), does the comparison. limit_notes() walks the table and collects sentences, and another function, limited(), answers whether a given row is touched. Both rest on the same comparison, so a mark cannot appear without its note, nor a note without its marks.

Another option is to carry the mark in ReadableValues, since explained_text() already takes its value and context from there. That struct is declared in the header and the page also consumes it, so a new member would reach beyond this file. Putting the mark into the existing context string would be wrong as well: that text is printed after beyond_words, which introduces the page's own comparisons, while a limit is a statement about velnor's model. The table stays private to this file and needs nothing from any other.

For the rows, I follow what the sentences actually say. The lower limit covers crater radius and crater depth. The upper limit covers those two and the dust layer. The ejected mass probably depends on the crater too, but neither sentence mentions it, and a mark that sends the reader to a note which does not speak of that figure would confuse. If a sentence is widened later, its columns stand right beside it in the table.

A column name in the table is only a string, and a misspelt one would fail silently: the note would still print and one mark would be missing. The rows are constexpr, so I can check at compile time that every non-empty column named by a limit begins some row, and a static_assert does that. The lower limit fills two of the three column places. The third is an empty string, which the check accepts and which can match no row as long as each row has a column name.

Both comparisons remain strict. The comment above limit_notes() says that a diameter exactly at a limit gets no note, and that must hold for the marks too. With metres equal to the constant, neither metres < at nor metres > at is true, so the list of notes is empty and limited() returns false. The order of the table is the old order of the tests, lower limit first, so limit_notes() returns the same sentences as before.

explained_text() has both the Evaluation and the Given, and the limits are in metres. Given holds the number as typed, possibly in kilometres, so using it would mean parsing and scaling it again. The evaluation's d is the entered diameter in metres, so I pass e.d to limit_notes() and limited(). For a reader who gives 1.5 km, that is 1500. This relies on callers passing an evaluation of the same diameter as the Given, which the rest of the text needs anyway.

Take a diameter of 5 metres, and suppose airburst_diameter is larger than 5. Today the text opens with "velnor's figures for a diameter of 5 metres" and goes straight on to the groups, and the crater radius line ends with its unit. After the change, the second line reads "Note on this diameter: " followed by the whole too_small sentence. The crater radius and crater depth lines then end with " (see the note on this diameter)", while the dust layer line, which that sentence does not mention, ends as it does now.

Now take 7000 metres, and suppose it lies between the two constants. limit_notes() returns an empty vector, so the loop after the heading appends nothing. limited() is false for every row, so each line closes with its newline as before. The copied text is the same character for character. That matters because an existing test of explained_text() uses this diameter and checks how the text ends, and the ending is not touched in any case.

The two new pieces of wording go through written() like the others, and they belong in reader_texts, because the comment there asks for every added sentence to be listed and the prose tests walk reader_words(). Neither contains a digit or a brace, so they should pass the check for spelled-out numbers. I avoid the phrase "beyond velnor's model" in them, since model_words tells the reader that lines marked that way are the page's. The comment above too_small, which says limit_notes() compares with the constant, has to point at the table instead.

A test should pin down one diameter under the lower limit, one over the upper limit, and one exactly at each. Under the lower limit, the text should hold the note once, directly after the heading line, and the mark exactly twice. Over the upper limit, the mark should appear three times, including on the dust layer line. At each limit, neither the note nor the mark should appear. Giving the same diameter once in metres and once in kilometres would also show that the unit does not affect the outcome.

@@ -4,7 +4,8 @@
  * readable_values() makes one entry per row in table order, and explained_text() walks the same
  * table again, pairing rows and entries by index. Sentences carry two kinds of placeholder:
  * written() puts in the model's constants, and filled() then puts this diameter's numbers where
- * {value} stands.
+ * {value} stands. The limits table says where the model stops meaning what it says, and which rows
+ * that touches: limit_notes() takes its sentences from it, and explained_text() marks those rows.
  */
 #include "table/readable.hpp"
 
@@ -99,8 +100,9 @@
 constexpr std::string_view impact_sentence =
     " Striking the Earth at {slow_impact/1000} to {fast_impact/1000} km/s, it would release {value} to {value} "
     "megatons of TNT and leave a crater {value} to {value} wide.";
-// The limit is named by the constant that limit_notes() compares with, so the sentence and the
-// test change together.
+// The limit is named by the constant that the limits table below pairs with the sentence, so the
+// sentence and the test change together. The rows listed there are the figures the sentence speaks
+// of: a sentence that comes to speak of others needs its columns changed as well.
 constexpr std::string_view too_small =
     "Below about {airburst_diameter} m across, a body of stone or iron mostly breaks up or slows in the "
     "atmosphere: the crater figures are for one that reaches the ground whole, as velnor assumes.";
@@ -113,11 +115,63 @@
 constexpr std::string_view copied_heading = "velnor's figures for a diameter of {value}";
 constexpr std::string_view strikes = "An impact of this energy strikes the Earth ";
 constexpr std::string_view beyond_words = "Beyond velnor's model: ";
+// In the copied text: what introduces a limit's sentence, and what closes the line of a figure the
+// sentence speaks of. The second sends the reader to the first, so the two have to agree.
+constexpr std::string_view limit_words = "Note on this diameter: ";
+constexpr std::string_view limited_words = " (see the note on this diameter)";
 
 // What reader_words() hands out. A sentence added above has to be listed here as well; the crust
 // notes' words go through note_words() instead.
-constexpr std::string_view reader_texts[] = {mass_sentence, charge_sentence, impact_sentence, too_small,   too_large,
-                                             model_words,   copied_heading,  strikes,         beyond_words};
+constexpr std::string_view reader_texts[] = {mass_sentence, charge_sentence, impact_sentence, too_small,    too_large,
+                                             model_words,   copied_heading,  strikes,         beyond_words, limit_words,
+                                             limited_words};
+
+// A limit of the model: the sentence that holds on one side of a constant, and the rows whose
+// figures it speaks of.
+struct Limit {
+    std::string_view constant;   // its name in constants(), a diameter in metres
+    bool below;                  // the sentence holds below the constant, else above it
+    std::string_view sentence;
+    std::string_view columns[3]; // the rows' first columns; "" where there are fewer
+};
+
+// The order here is the order of limit_notes().
+constexpr Limit limits[] = {
+    {"airburst_diameter", true, too_small, {"crater_radius_min_km", "crater_depth_min_km"}},
+    {"too_large_diameter", false, too_large, {"crater_radius_min_km", "crater_depth_min_km", "dust_layer_min_m"}},
+};
+
+// A misspelt column would only lose its mark, and nobody would notice: so it does not build.
+constexpr bool limits_name_rows() {
+    for (const Limit& l : limits) {
+        for (const std::string_view column : l.columns) {
+            bool found = column.empty();
+            for (const Readable& r : rows)
+                found = found || r.column == column;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(limits_name_rows(), "every column of a limit must be the first column of a row");
+
+// Whether a limit's sentence holds for a diameter of metres; exactly at the limit it does not.
+bool holds(const Limit& l, double metres) {
+    const double at = find_constant(l.constant)->value;
+    return l.below ? metres < at : metres > at;
+}
+
+// Whether a sentence that holds for a diameter of metres speaks of this row's figures.
+bool limited(const Readable& r, double metres) {
+    for (const Limit& l : limits) {
+        for (const std::string_view column : l.columns) {
+            if (column == r.column && holds(l, metres))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each {value} of text, once written out, filled with the next of values.
 std::string filled(std::string_view text, std::initializer_list<std::string> values) {
@@ -237,10 +291,10 @@
 // limit gets no note, and the result may be empty.
 std::vector<std::string> limit_notes(double metres) {
     std::vector<std::string> notes;
-    if (metres < find_constant("airburst_diameter")->value)
-        notes.push_back(written(too_small));
-    if (metres > find_constant("too_large_diameter")->value)
-        notes.push_back(written(too_large));
+    for (const Limit& l : limits) {
+        if (holds(l, metres))
+            notes.push_back(written(l.sentence));
+    }
     return notes;
 }
 
@@ -249,6 +303,10 @@
 std::string explained_text(const Evaluation& e, const Given& given, bool deuterium_tritium, bool hydrogen_lithium6) {
     const std::vector<ReadableValues> values = readable_values(e, given);
     std::string out = filled(copied_heading, {given_number(given) + (given.km ? " kilometres" : " metres")}) + "\n";
+    // The copy is read away from the page, so it carries the page's notes itself. The limits are in
+    // metres, as e.d is, whatever unit the reader used.
+    for (const std::string& note : limit_notes(e.d))
+        out.append(written(limit_words)).append(note).append("\n");
     // Matches no group, so the first row printed gets its heading.
     int group = -1;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -284,6 +342,9 @@
             out += v.value;
             break;
         }
+        // A line may be quoted alone, so each one a note speaks of says that there is a note.
+        if (limited(r, e.d))
+            out += written(limited_words);
         out += "\n";
         if (!v.context.empty())
             out += "  (" + written(beyond_words) + v.context + ")\n";
